The rule for how long a send may keep trying on a full socket is written out twice, once in SendString and once in SendSecure. Each counts its fruitless attempts, compares the count with the limit and starts the wait by itself, so a later adjustment to one can easily miss the other. The rule should stand in one place that both clear and secure sends follow. Nothing may change for callers: the same number of attempts, the same wait lengths, the same LastError values, and the same request for a write event when a clear send gives up.

SendString and SendSecure both loop until all of their text has gone out, and both have to cope with a socket that cannot go on at the moment. Each holds its own busyAttempts counter, sets it back to zero on progress, increments it on a refused attempt, compares it with kSendBusyAttempts and otherwise calls WaitUntilReady with kSendWaitMs. That is one rule in two copies. The comment above the constants names only SendString, although SendSecure depends on the same two numbers.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. The rule is spread over a counter, a reset, a comparison and a wait, and these have to fit together in each function. If someone moves the increment or changes >= to > in one loop, clear and secure connections give up at different moments, and nothing in the code points that out.

I want a small class in the anonymous namespace, SendPatience, that owns the counter, the limit and the wait. A send creates one for its descriptor, calls Progressed when data has gone out, and calls WaitFor with the poll events when an attempt is refused. WaitFor returns false when the send should give up, and otherwise waits and returns true. The two constants move into the class as private members, because the two loops are their only users. WaitUntilReady also serves only these loops, so its poll call moves into WaitFor and the free function goes away.

I considered merging the two loops into one that takes the actual write as a callback. They differ too much for that. The clear loop advances a pointer and stores an error in lastError_ after each refusal, while the secure loop removes the written part from a QByteArray and sets WSAEWOULDBLOCK only when it gives up. A shared loop would need hooks for these differences, and it would be harder to read than the two loops are now. A free function taking the counter by reference would be smaller, but the counter and its reset would still be handled separately in both callers. Making the counter a member of TTCPTalkingSocket would need a header change, and the count belongs to one send, not to the connection.

The exact count has to survive. The present test is ++busyAttempts >= kSendBusyAttempts with a limit of 20, and it runs before the wait. Take a clear send to a peer that reads nothing, where the kernel refuses from the first attempt. Refusals 1 to 19 are each followed by a wait of at most 100 ms, and refusal 20 returns false at once. That makes 20 attempts and at most about 1.9 seconds of waiting, which fits the "about two seconds" that the header promises. WaitFor increments first, compares with >= and only then polls, so the same input gives the same 20 attempts and 19 waits, and LastError is still 10035.

As a second example, take a secure send that is refused 15 times, then gets some data out, and is then refused 10 more times before it finishes. Today the counter reaches 15, returns to 0 on TlsChannel::Progress::Done and climbs to 10, so the send succeeds. With the class, Progressed performs that reset at the same point, and the send succeeds in the same way. Without the reset, the fifth refusal of the second run would be the twentieth in total and would end the send, so the call to Progressed must not get lost in either loop.

One detail in the clear loop deserves care. The counter is reset only when sent is greater than 0, not whenever the send call succeeds, so a result of zero with text remaining does not count as progress. I keep that condition in SendString and put only the call to Progressed under it. The class should not have to judge what progress means, because the two loops learn it in different ways.

What happens after giving up also stays with each function. SendString calls WatchWriting(true) when the phase is Connected or PeerClosed, so that the owner hears when the socket takes data again. SendSecure sets lastError_ to WSAEWOULDBLOCK and returns false. Moving either step into the class would give it knowledge of the component's state. For the same reason the choice of events remains outside: a clear send always waits for POLLOUT, while a secure send waits for POLLIN when the channel reports WantRead.

The descriptor is handed over once, at construction, whereas today socketHandle_ is read again for each wait. That is equivalent, because neither loop assigns socketHandle_, and the wait is a plain poll that does not run the event loop. In SendSecure the object is created where the counter is declared now, after the check that returns WSAENOTCONN, so that early return is unaffected.

Callers such as the IMAP watcher, which reacts when SendString returns false, see no difference. A test should pin down a clear send to a peer that never reads: it returns false after roughly two seconds with LastError 10035, and OnWriteRequest follows once the peer reads again. A second test could use a peer that reads slowly but steadily, so that the whole send takes longer than two seconds and still succeeds, because that depends on the reset. The secure loop deserves the same two send outcomes, without the write event.

@@ -22,11 +22,6 @@
 
 namespace {
 
-// SendString keeps trying while the kernel has no room, but gives up when
-// this many waits in a row bring no progress: the thread must not hang on
-// a peer that stopped reading.
-constexpr int kSendBusyAttempts = 20;
-constexpr int kSendWaitMs = 100;
 // The commands a pipelining check keeps in flight (tens of kilobytes) must
 // fit in the kernel's send buffer even while the server is busy writing its
 // replies and reads nothing: a send that waited for room would stop this
@@ -40,12 +35,38 @@
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits at most limitMs for fd to be ready for events (POLLIN, POLLOUT).
-void WaitUntilReady(int fd, short events, int limitMs)
-{
-    pollfd watch{fd, events, 0};
-    ::poll(&watch, 1, limitMs);
-}
+// How long one send, clear or secure, puts up with a socket that cannot go
+// on: it keeps trying, but gives up when kBusyAttempts attempts in a row
+// bring no progress. The thread must not hang on a peer that stopped reading.
+class SendPatience {
+public:
+    explicit SendPatience(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // Some data went out: the count starts again.
+    void Progressed() { busyAttempts_ = 0; }
+
+    // Follows an attempt that brought nothing. True: waited at most kWaitMs
+    // for the socket to be ready for events (POLLIN, POLLOUT), try again.
+    // False, without a wait: give up.
+    bool WaitFor(short events)
+    {
+        if (++busyAttempts_ >= kBusyAttempts)
+            return false;
+        pollfd watch{fd_, events, 0};
+        ::poll(&watch, 1, kWaitMs);
+        return true;
+    }
+
+private:
+    static constexpr int kBusyAttempts = 20;
+    static constexpr int kWaitMs = 100;
+
+    const int fd_;
+    int busyAttempts_ = 0;
+};
 
 } // namespace
 
@@ -171,7 +192,7 @@
         return SendSecure(text);
     const char* rest = text.constData();
     size_t restLength = static_cast<size_t>(text.size());
-    int busyAttempts = 0;
+    SendPatience patience(socketHandle_);
     // One send even for an empty text, so a dead socket still says so.
     for (;;) {
         const ssize_t sent = ::send(socketHandle_, rest, restLength, MSG_NOSIGNAL);
@@ -181,7 +202,7 @@
             if (restLength == 0)
                 return true;
             if (sent > 0)
-                busyAttempts = 0;
+                patience.Progressed();
             continue;
         }
         if (errno == EINTR)
@@ -189,13 +210,12 @@
         lastError_ = WinsockCodeFromErrno(errno);
         if (lastError_ != WSAEWOULDBLOCK && lastError_ != WSAEINPROGRESS)
             return false;
-        if (++busyAttempts >= kSendBusyAttempts) {
+        if (!patience.WaitFor(POLLOUT)) {
             // Tell the owner when the socket takes data again.
             if (phase_ == Phase::Connected || phase_ == Phase::PeerClosed)
                 WatchWriting(true);
             return false;
         }
-        WaitUntilReady(socketHandle_, POLLOUT, kSendWaitMs);
     }
 }
 
@@ -473,7 +493,7 @@
         return false;
     }
     QByteArray rest = text;
-    int busyAttempts = 0;
+    SendPatience patience(socketHandle_);
     for (;;) {
         qsizetype written = 0;
         const TlsChannel::Progress progress = tls_->Write(rest, written);
@@ -481,18 +501,17 @@
             rest.remove(0, written);
             if (rest.isEmpty())
                 return true;
-            busyAttempts = 0;
+            patience.Progressed();
             continue;
         }
         if (progress != TlsChannel::Progress::WantRead && progress != TlsChannel::Progress::WantWrite) {
             lastError_ = WSAECONNRESET;
             return false;
         }
-        if (++busyAttempts >= kSendBusyAttempts) {
+        if (!patience.WaitFor(progress == TlsChannel::Progress::WantRead ? POLLIN : POLLOUT)) {
             lastError_ = WSAEWOULDBLOCK;
             return false;
         }
-        WaitUntilReady(socketHandle_, progress == TlsChannel::Progress::WantRead ? POLLIN : POLLOUT, kSendWaitMs);
     }
 }
 
